The music tests check a new tune cutting off a fade-out and freeing the module during a paused fade-out, but not the ordinary outcomes. Nothing checks that pausing holds a tune and resuming continues it, that halting stops it, or that a fade-out held by a pause ends the tune once the music is resumed, leaving the next tune free to start. We want these pinned down, with the same tolerance for slow machines as the existing hang checks. A test that stops early must also leave no loaded game module or paused mixer behind for later tests.

The existing tests aim at one hazard. SDL_mixer holds a new tune until a running fade-out ends, and a paused mixer never ends that fade. Both hang tests therefore pause the music, call FadeOutMusic(1000), and then make the risky call on another thread. They show that StartMusic and FreeGameMusic come back from that state. They do not show what happens when nobody interrupts the fade and the player simply resumes.

That missing outcome is the everyday one. If ResumeMusic failed to let the fade go on, or if the tune went on playing after the fade, the two hang tests could still pass. They call ResumeMusic only when the watchdog has already given up. PauseMusic has a similar gap: it appears there only as preparation, so no check reads the paused state directly.

For the fade I want a test that does not race with the audio thread. If I start a 100 ms fade on a running mixer and then check for MIX_FADING_OUT, a loaded machine may finish the fade before the check runs. Pausing first removes the race. With the mixer paused, FadeOutMusic(100) must leave Mix_FadingMusic() at MIX_FADING_OUT and Mix_PlayingMusic() at 1, however slowly the test thread runs. Only after those checks does the test call ResumeMusic.

From there the test has to wait for an event on the audio thread. A fixed sleep would be too short on some machines and wasteful on others, so I poll Mix_PlayingMusic() every 5 ms against a deadline. When the fade runs out, Mix_PlayingMusic() gives 0 and Mix_FadingMusic() gives MIX_NO_FADING. Then StartMusic(second, -1) must return 0 and Mix_PlayingMusic() must be 1 again, so the end of a fade leaves the mixer usable. A Mix_HookMusicFinished callback could replace the polling, but it would add global state that the fixture would have to undo.

The deadline should be the same ten seconds that the hang tests already use. Those tests each spell out wait_for(std::chrono::seconds(10)), the ResumeMusic rescue and the check on the result, and only the first of them explains why. A third wait with its own number would spread that policy further. I put the limit in kWatchdog and the wait for a threaded call in ReturnsInTime, while MusicEndsInTime does the polling with the same constant.

ReturnsInTime has to be a template, because StartMusic yields a std::future<int> and FreeGameMusic a std::future<void>. The order of steps inside it matters. On a timeout it calls ResumeMusic before it returns false, so the caller's EXPECT_TRUE records the failure and the following get() can still come back once the fade ends. If the rescue came after get(), a regression would hang the test instead of failing it. The checks themselves stay as strict as they are: the same limit, the same requirement on the result, and the same get() afterwards.

In MusicEndsInTime a timeout needs no rescue, since no thread is blocked there; the polling loop simply gives false. The mixer has already been resumed at that point, and TearDown halts whatever still plays. I use std::chrono::steady_clock for the deadline because a change of the system clock must not shorten or stretch the wait. The sleep between polls is the reason for including <thread>.

The plain pause test needs only short checks. After StartMusic(first, -1), Mix_PausedMusic() is 0. After PauseMusic it is non-zero while Mix_PlayingMusic() is still 1, because a paused tune counts as playing. After ResumeMusic the paused state is 0 again and the tune still plays. That middle pair of checks is the important one: a PauseMusic that halted the tune would fail on Mix_PlayingMusic(). HaltMusic gets its own test, where Mix_PlayingMusic() goes to 0 straight after the call, with no waiting allowed.

The fixture also needs attention, since the new pause check starts by expecting an unpaused mixer. TearDown calls Mix_HaltMusic, frees first and second, and closes the mixer if the fixture opened it. It does nothing about a pause. Take the test that frees the game's module: it pauses, frees, and on success never resumes. Under the present TearDown the paused flag probably still stands when a later test begins in the same process; with Mix_ResumeMusic after the halt, Mix_PausedMusic() is 0 by then. The MusicDevice helper for the other tests already leaves the mixer unpaused for the same reason.

The second leftover is GameMusic. Suppose the ASSERT_EQ on Mix_FadingMusic() fails in the test that frees the module. The test body returns at once, FreeGameMusic is never reached, and TearDown goes on to Mix_CloseAudio with GameMusic still non-null. The header asks for FreeGameMusic before the mixer closes, so that the module player gives back what it holds. With FreeGameMusic as the first step of TearDown, the same failure ends with GameMusic null before the mixer closes. On the normal path GameMusic is already null, and a second call does nothing, which the tests already rely on.

The order inside TearDown is safe for a paused fade-out too. FreeGameMusic is the call that is meant to survive that state, so it can come first. Mix_HaltMusic then stops a tune that is not the game's module, and only after that does Mix_ResumeMusic run. Resuming before the halt would let a leftover tune or fade play on for a moment for no benefit.

I leave SetMusicVolume out, because these tests are about whether a tune plays, waits or stops. The expectations I do add follow from the declared behaviour of the music functions and from the SDL_mixer state that the present tests already read, plus Mix_PausedMusic(). The wrappers themselves probably just forward to SDL_mixer, so I expect the new tests to hold without any change to the engine.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/music.h"
@@ -17,6 +18,29 @@
 #include "tests/support/music_device.h"
 
 namespace {
+
+// Longer than any music call or short fade takes: a watchdog against a hang,
+// not a speed limit.
+constexpr std::chrono::seconds kWatchdog(10);
+
+// Waits for a music call made on another thread. On failure the mixer is let
+// go so the fade can end and the call come back.
+template <typename Result>
+bool ReturnsInTime(std::future<Result>& call) {
+  const bool returned = call.wait_for(kWatchdog) == std::future_status::ready;
+  if (!returned) ResumeMusic();
+  return returned;
+}
+
+// Waits until no music plays any more; false when the watchdog runs out.
+bool MusicEndsInTime() {
+  const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+  while (Mix_PlayingMusic() != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Two tunes on the dummy audio device; skipped where no device opens.
 class MusicTest : public ::testing::Test {
@@ -45,7 +69,11 @@
     if (first == nullptr || second == nullptr) GTEST_SKIP() << "module player missing: " << Mix_GetError();
   }
   void TearDown() override {
+    // A test that stops half-way leaves the game's module loaded; it has to
+    // go before the mixer closes.
+    FreeGameMusic();
     Mix_HaltMusic();
+    Mix_ResumeMusic();  // later tests expect an unpaused mixer
     if (first != nullptr) Mix_FreeMusic(first);
     if (second != nullptr) Mix_FreeMusic(second);
     if (openedMixer) Mix_CloseAudio();
@@ -69,13 +97,25 @@
   ASSERT_EQ(Mix_FadingMusic(), MIX_FADING_OUT);
 
   std::future<int> started = std::async(std::launch::async, [this] { return StartMusic(second, -1); });
-  // A watchdog against a hang, not a speed limit: on failure the mixer is
-  // let go so the fade can end and the call come back.
-  const bool returned = started.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  if (!returned) ResumeMusic();
-  EXPECT_TRUE(returned);
+  EXPECT_TRUE(ReturnsInTime(started));
   EXPECT_EQ(started.get(), 0);
   EXPECT_EQ(Mix_FadingMusic(), MIX_NO_FADING);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
+// Left alone, a fade-out held by a pause runs out once the mixer goes on; the
+// tune ends with it, and the next one can start.
+TEST_F(MusicTest, PausedFadeOutEndsTheMusicOnceResumed) {
+  ASSERT_EQ(StartMusic(first, -1), 0);
+  PauseMusic();
+  FadeOutMusic(100);
+  ASSERT_EQ(Mix_FadingMusic(), MIX_FADING_OUT);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+
+  ResumeMusic();
+  EXPECT_TRUE(MusicEndsInTime());
+  EXPECT_EQ(Mix_FadingMusic(), MIX_NO_FADING);
+  EXPECT_EQ(StartMusic(second, -1), 0);
   EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
@@ -90,9 +130,7 @@
   ASSERT_EQ(Mix_FadingMusic(), MIX_FADING_OUT);
 
   std::future<void> freed = std::async(std::launch::async, [] { FreeGameMusic(); });
-  const bool returned = freed.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  if (!returned) ResumeMusic();
-  EXPECT_TRUE(returned);
+  EXPECT_TRUE(ReturnsInTime(freed));
   freed.get();
   EXPECT_EQ(GameMusic, nullptr);
   EXPECT_EQ(Mix_PlayingMusic(), 0);
@@ -108,4 +146,21 @@
   EXPECT_EQ(Mix_PlayingMusic(), 1);  // what played goes on
 }
 
+TEST_F(MusicTest, PauseHoldsTheMusicUntilResumed) {
+  ASSERT_EQ(StartMusic(first, -1), 0);
+  EXPECT_EQ(Mix_PausedMusic(), 0);
+  PauseMusic();
+  EXPECT_NE(Mix_PausedMusic(), 0);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);  // held, not stopped
+  ResumeMusic();
+  EXPECT_EQ(Mix_PausedMusic(), 0);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
+TEST_F(MusicTest, HaltMusicStopsAtOnce) {
+  ASSERT_EQ(StartMusic(first, -1), 0);
+  HaltMusic();
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
 }  // namespace
